MachineIndicator repeats the same steps for stopping a tween in Update, StopTween and OnDestroy, and OnDestroy leaves out releasing the blink it stops. Stopping a tween should be written once and behave alike in all three, so the copies cannot drift apart.

The class holds two tweens, completeBlink and m_progress_tween, and stops them in three functions. Update and StopTween both test the pointer, call Kill(false) and then reset it. OnDestroy does the same for completeBlink but omits the reset, so the member still holds a dead tween afterwards. That is probably harmless today, because the component is on its way out, but a reader has to work out whether the difference is deliberate. Nothing in these lines suggests that it is.

I want one small function that takes the shared_ptr by reference, does nothing when it is empty, and otherwise kills the tween and resets the pointer. It needs no other state of the component, so a function local to this source file is enough and the class declaration stays as it is. Extending StopTween to cover the blink as well would be shorter, but StopTween is about the progress tween. It is probably also called when a new segment count arrives, and that should not end a blink. I therefore keep StopTween as the named operation for the rise and let it delegate.

Take OnDestroy while the blink runs. At present Kill(false) stops the blink and completeBlink stays non-null; with the shared function the blink stops in the same way and completeBlink becomes null. With completeBlink empty, both forms do nothing. In Update and StopTween, a running tween is killed and its pointer ends up null both before and after the change, so their results are identical. Kill(false) does not jump to the end or run callbacks, so resetting straight after it is safe.

The order in Update matters: the blink has to be stopped before white is restored, or it could write a darker colour over it. The call stays in that position. A test should pin down that the material is white once the blink has timed out, and that destroying the component during a blink stops further colour changes. The early release in OnDestroy is the only difference in state, and since completeBlink is private, I expect no caller to notice it.

@@ -14,6 +14,19 @@
 #include "engine/tween/Tweens.h"
 #include "machine/core/Machine.h"
 #include "machine/core/MachineManager.h"
+
+namespace {
+
+// Stops the tween where it is, without running its callbacks, and releases it. An empty pointer is
+// left alone.
+void KillAndReset(std::shared_ptr<engine::Tween>& tween) {
+    if (!tween)
+        return;
+    tween->Kill(false);
+    tween.reset();
+}
+
+}  // namespace
 
 void MachineIndicator::UpdateProgressIndicator(float percent) {
     // Stored before the early return, so a fraction that arrives during the blink is not lost.
@@ -105,10 +118,7 @@
     if (indicatorType == IndicatorType::Special)
         if (Machine* machine = MachineManager::CurrentMachine())
             machine->ResetSpecialSpawnIndicator();
-    if (completeBlink) {
-        completeBlink->Kill(false);
-        completeBlink.reset();
-    }
+    KillAndReset(completeBlink);
     // Killing the blink leaves the colour wherever the fade towards black had got to, so white is
     // restored explicitly.
     if (lightMaterial)
@@ -120,14 +130,10 @@
 }
 
 void MachineIndicator::StopTween() {
-    if (m_progress_tween) {
-        m_progress_tween->Kill(false);
-        m_progress_tween.reset();
-    }
+    KillAndReset(m_progress_tween);
 }
 
 void MachineIndicator::OnDestroy() {
     StopTween();
-    if (completeBlink)
-        completeBlink->Kill(false);
+    KillAndReset(completeBlink);
 }
